The layout test keeps a list of known faults, each of which must be deleted once it is mended. That list is consulted only for the plain tabs. A known fault in a dialog, or in the controls that only some choices show, cannot be recorded and simply fails. An entry whose tab name is misspelt is silently passed over, so it never shrinks away.

Let the list cover these states too, under their test row names, and fail on an entry that names no row. New and mended faults of one state should be reported together.

The comment above kKnownFaults makes a promise: a fault that is not listed fails the test, a listed fault that is gone also fails it, and so the list only ever shrinks. The code keeps this promise for one test function. captionsReadWhole walks the list, compares each entry's Tab with the current data tag, and takes matching problems out. The other two functions, otherChoicesReadWhole and dialogCaptionsReadWhole, go straight to QVERIFY2(problems.isEmpty(), ...) and never look at the list.

This matters as soon as a fault turns up outside the plain tabs. Suppose the printer-setup dialog has a caption that lies on another widget under one font, and mending it has to wait. A maintainer would add an entry with "printer-setup" as its name, which is what the list seems to invite. The dialog test would still fail, because it never reads the entry. The maintainer would then have to weaken the check itself, which is exactly what the list exists to avoid.

The second weakness is in the matching. In captionsReadWhole an entry whose Tab differs from the row's name is skipped with continue, and this is right for entries that belong to other rows. It also means that an entry that belongs to no row at all is skipped every time. A misspelt name, or a name left behind after a tab is renamed, stays in the list for good without any complaint, and the claim that the list only shrinks is no longer true.

For the first weakness I move the comparison into one function, UnexpectedFaults, which takes the problems found in the current row and returns the text of what is wrong. Each of the three tests ends by calling it and verifying that the text is empty. The function reads QTest::currentDataTag() itself, as captionsReadWhole does now, so a caller cannot pass a name that differs from the row it runs in.

I return a QString instead of putting QVERIFY2 inside the function. QVERIFY2 returns from the function it stands in, so inside a helper it would leave the helper only, and the failure would be reported at the helper's line. With a returned text each test keeps its own QVERIFY2, the reported line belongs to the test that failed, and the pattern matches the existing helpers, which return what they find.

The three sets of rows have names that do not clash: the tab captions, "折り目 幅指定" and "頁番号 横書き用", and "about", "preview" and "printer-setup". One name is therefore enough to identify a state, and the entry needs no extra field for the test function. Since the field no longer always holds a tab, I rename it from Tab to State. The struct is local to this test, so nothing else depends on the old name.

For the second weakness I need to know every valid name in one place. The tab names come from the QTabWidget at run time, but the other names are literals inside the two data functions. I move those into two small tables, kOtherChoices and kDialogs, and let the data functions build their rows from them. The values stay as they are: tab 2 with RG_Orime at item 2, and tab 4 with RG_Tategaki at item 1. The row names do not change either, so a command line that selects a row still works.

A new test, knownFaultsNameStates, collects the tab captions without their ampersands, adds both tables, and requires each entry of kKnownFaults to name one of them. An alternative is to remember which rows ran and compare at the end of the run. That would go wrong when somebody runs a single row, because entries for all the other rows would look unknown. Building the names from their sources gives the same answer however much of the test is run.

The same test also checks that no name is used twice across the three sets. The single State field depends on this: if a dialog were ever given the name of a tab, one entry would be applied to both, and it would be reported as mended in whichever of them does not have the fault. The check costs one call to removeDuplicates, and it holds today, because the window's six tabs are 基本, 余白, 折り目, 線, 頁番号 and 枠外.

The list holds one line of two empty strings, because a C++ array cannot have an empty initializer here. No row has an empty name, so UnexpectedFaults never matches that line. The new test has to skip it explicitly, and it does so only when both strings are empty. A line with a fault but no state is therefore reported as a mistake, since it could never match anything.

Take an entry {"printer-setup", "「OK」 lies on QLabel"} while the dialog really shows that one fault. Under the present lines problems holds one string, isEmpty() is false, and the row fails with that string as its message. Under the new lines removeOne takes the string out, the returned text is empty and the row passes. Once the dialog is mended, removeOne finds nothing, and the row fails with "mended, delete from the known faults: 「OK」 lies on QLabel".

Now take an entry under "余百", a misspelling of 余白. At present every row compares unequal and passes over the entry. If the fault is real, the 余白 row fails and the maintainer probably wonders why the entry has no effect; if the fault is gone, nothing is said at all. With the new test the entry fails in its own right, with a message that gives the misspelt name, the fault, and the names that exist.

One visible difference is in the failure message. captionsReadWhole now verifies the unexpected faults first and reaches the mended ones only when there are none. I join both into one text, with the mended prefix on each such line, because a change of layout often mends one fault and causes another, and both are useful in a single run. A fault that shows in a plain tab and again under another choice needs one entry for each state, and the comment on the list has to say so.

I leave alone which checks each test runs: the dialogs are still examined by UnreadableCaptions, FramesThroughCaptions and MissingBorders, and the choices by the same set as before. otherChoicesReadWhole still puts the control back, and the dialog test still hides its window, before the problems found are verified, so a row that fails on them does not disturb the next. With only the empty line in the list, every existing row passes or fails exactly as it does now.

@@ -27,15 +27,48 @@
 
 namespace {
 
-// Faults of the layout that are known and not mended yet, as the check words them. A
-// fault not listed here fails the test, and so does a listed one that is gone (then its
-// line is deleted), so the list only ever shrinks.
+// The choices that show controls a plain tab does not: `Control` set to `Item`, looked at
+// in tab `Tab`. `State` names the test row.
 const struct {
-  const char* Tab;
+  const char* State;
+  int Tab;
+  TControl Control;
+  int Item;
+} kOtherChoices[] = {
+    {"折り目 幅指定", 2, TControl::RG_Orime, 2},
+    {"頁番号 横書き用", 4, TControl::RG_Tategaki, 1},
+};
+
+// The windows beside the main one, by the names of their test rows.
+const char* const kDialogs[] = {"about", "preview", "printer-setup"};
+
+// Faults of the layout that are known and not mended yet, as the check words them, each
+// under the name of the test row that finds it: a tab's caption, or a name of
+// kOtherChoices or kDialogs. A fault found in several rows has a line for each. A fault
+// not listed here fails the test, and so does a listed one that is gone (then its line
+// is deleted), so the list only ever shrinks.
+const struct {
+  const char* State;
   const char* Problem;
 } kKnownFaults[] = {
     {"", ""},  // none known
 };
+
+// What is wrong in the current test row, where the checks found `problems`: those that are
+// not known faults of the row, then its known faults that were not found. Empty when the
+// row shows its known faults and no others.
+QString UnexpectedFaults(QStringList problems) {
+  const QString state = QString::fromUtf8(QTest::currentDataTag());
+  QStringList mended;
+  for (const auto& known : kKnownFaults) {
+    if (state != QString::fromUtf8(known.State)) continue;
+    const QString problem = QString::fromUtf8(known.Problem);
+    if (!problems.removeOne(problem))
+      mended << QStringLiteral("mended, delete from the known faults: ") + problem;
+  }
+  problems << mended;
+  return problems.join(QLatin1Char('\n'));
+}
 
 // Controls inside a titled group box that reach up onto its title and frame.
 QStringList OnGroupBoxFrames(const QWidget* top) {
@@ -193,16 +226,8 @@
       QVERIFY(form_->grab().save(QStringLiteral("%1/main-tab%2.png").arg(shots).arg(tab + 1)));
     QStringList problems = test::UnreadableCaptions(form_.get()) + OnGroupBoxFrames(form_.get()) +
                            FramesThroughCaptions(form_.get()) + MissingBorders(form_.get());
-    const QString name = QString::fromUtf8(QTest::currentDataTag());
-    QStringList mended;
-    for (const auto& known : kKnownFaults) {
-      if (name != QString::fromUtf8(known.Tab)) continue;
-      if (!problems.removeOne(QString::fromUtf8(known.Problem)))
-        mended << QString::fromUtf8(known.Problem);
-    }
-    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
-    QVERIFY2(mended.isEmpty(), qPrintable(QStringLiteral("mended, delete from the known faults: ") +
-                                          mended.join(QLatin1Char('\n'))));
+    const QString faults = UnexpectedFaults(problems);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
   }
 
   // The controls that only some choices show: the fold width (幅指定) and the eight
@@ -211,8 +236,8 @@
     QTest::addColumn<int>("tab");
     QTest::addColumn<int>("control");
     QTest::addColumn<int>("item");
-    QTest::newRow("折り目 幅指定") << 2 << int(TControl::RG_Orime) << 2;
-    QTest::newRow("頁番号 横書き用") << 4 << int(TControl::RG_Tategaki) << 1;
+    for (const auto& choice : kOtherChoices)
+      QTest::newRow(choice.State) << choice.Tab << int(choice.Control) << choice.Item;
   }
 
   void otherChoicesReadWhole() {
@@ -232,12 +257,13 @@
     problems << OnGroupBoxFrames(form_.get()) << FramesThroughCaptions(form_.get())
              << MissingBorders(form_.get());
     form_->SetItemIndex(id, before);
-    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+    const QString faults = UnexpectedFaults(problems);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
   }
 
   void dialogCaptionsReadWhole_data() {
     QTest::addColumn<QString>("dialog");
-    for (const char* name : {"about", "preview", "printer-setup"})
+    for (const char* name : kDialogs)
       QTest::newRow(name) << QString::fromLatin1(name);
   }
 
@@ -269,7 +295,33 @@
       form_->SetPreviewShown(false);
     else
       window->hide();
-    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+    const QString faults = UnexpectedFaults(problems);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
+  }
+
+  // A known fault under a name that no row has would be passed over by every test above,
+  // so each line of the list must name a row; and no two rows may share a name, or one
+  // line would stand for both.
+  void knownFaultsNameStates() {
+    const auto* tabs = form_->findChild<QTabWidget*>();
+    QVERIFY(tabs);
+    QStringList states;
+    for (int i = 0; i < tabs->count(); ++i) states << tabs->tabText(i).remove(QLatin1Char('&'));
+    for (const auto& choice : kOtherChoices) states << QString::fromUtf8(choice.State);
+    for (const char* name : kDialogs) states << QString::fromLatin1(name);
+    const QString all = states.join(QStringLiteral(", "));
+    QVERIFY2(states.removeDuplicates() == 0,
+             qPrintable(QStringLiteral("two rows share a name: ") + all));
+    QStringList unknown;
+    for (const auto& known : kKnownFaults) {
+      const QString state = QString::fromUtf8(known.State);
+      const QString problem = QString::fromUtf8(known.Problem);
+      if (state.isEmpty() && problem.isEmpty()) continue;  // the line that stands for none
+      if (!states.contains(state))
+        unknown << QStringLiteral("no row 「%1」 for the known fault: %2").arg(state, problem);
+    }
+    QVERIFY2(unknown.isEmpty(), qPrintable(unknown.join(QLatin1Char('\n')) +
+                                           QStringLiteral("\nthe rows are: ") + all));
   }
 };
 
